Most of the malformed documents in the song decoding tests omit schemaVersion, which is itself a required key. Decoding refuses them whatever their intended fault is, so a case such as a text durationMs would still pass if the reader began to accept it. Make each of these cases fail for the fault it is about. The tests should check where in the document decoding fails, for missing required keys, values of the wrong type, repeated keys and documents with several faults. The decoder's behaviour stays as it is.

MalformedDocumentsFailToDecode gives SongCatalog::decode a list of byte strings and expects json::DecodingError for each one. The list mixes two kinds of input. Some entries are broken before any key matters, such as the empty text, the 100'000 nested brackets and the truncated song. The others are well-formed JSON with one wrong thing in the content, and those are the ones I doubt.

The doubt comes from schemaVersion. The JSON declaration of SongCatalog makes schemaVersion and songs required keys and only revision optional. Nearly every content case starts directly with the songs key and has no schemaVersion, so it carries a second fault that nobody intended. EXPECT_THROW sees the exception type and cannot tell which of the two faults caused it.

Take the case whose durationMs is the text "5". Today it throws DecodingError and the test passes. If the same document had the number 5 there, it would still throw, because schemaVersion is missing. The entry therefore proves nothing about durationMs. The same holds for 5.5, for 1e30, for the numeric id and for the song without insights. The case with revision set to 5 is weaker still, since it has neither schemaVersion nor songs.

The cure has two halves. First, a faulty document has to be correct everywhere except at its fault. Second, the test has to look at where decoding failed and not only at the fact that it failed. Putting schemaVersion into each literal would achieve the first half today, but the next required key would quietly bring the problem back, and nothing in the test would report it.

So I start from one document that decodes, validDocument, with one song, one lyric line, one insight and a revision. documentWith replaces one piece of it and returns the result. One expectation states that validDocument itself decodes. If a future required key makes the base document incomplete, that expectation fails and points at the base, and the path comparisons for faults declared after that key fail with it.

For the second half, failingPath returns the key path of the DecodingError, or std::nullopt when the document decodes. This mirrors activeId, which already turns a lookup into an optional string that EXPECT_EQ can compare and print. With the new form, the text durationMs gives "songs[0].durationMs". If the reader ever accepted it, the result would be std::nullopt and the comparison would fail with the document in the message.

I compare the path and leave the problem text alone. The wording for a wrong type belongs to the general JSON reader, and a song test that repeats it would break on a harmless rewording. In the documents with a single fault, the path is enough to identify that fault. The present check on the lyric line that has only an id also looks just for a path, although it searches for it inside what(); comparing path() exactly is stricter.

documentWith must not become a new source of silent mistakes. If the piece to replace occurred twice, the first match might be the wrong one, so it compares find with rfind and reports a difference. If the piece is absent, both return npos and agree, but std::string::replace then throws std::out_of_range, and GoogleTest turns that into a failure. Either way a mistyped piece cannot pass unnoticed.

For missing keys I cover all sixteen required ones: two in the catalog, six in the song, four in the lyric line and four in the insight. Cutting a member out of JSON text means handling its comma and, for lyrics and insights, a whole array. Renaming the key is simpler. Unknown keys are ignored by the decoder, so "xtitle" in place of "title" leaves the title missing, and the expected path is "songs[0].title". The three id keys are told apart by their values.

The small documents in DecodingRequiresTheCatalogKeysAndReadsNullsAsAbsent deserve the same precision. Today "{}" and the phrase catalog merely have to throw. I pair each with the key that must be named: schemaVersion for "{}" and for the document with only songs, and songs for the other two. That makes the comment about another document's shape verifiable, because the phrase catalog has a schemaVersion and is refused precisely for lacking songs.

Among the wrong types I keep every value the old list tries and add three. A null title must be refused, because null counts as absent only for optional or defaulted members. A numeric mediaURL must be refused as well, since being optional does not excuse a value of another type. A boolean startMs shows that the path reaches into a lyric line. The catalog whose songs value is an object stays a literal with its schemaVersion, because replacing the whole array through documentWith would be clumsier than writing it out.

Two content cases stay in the plain EXPECT_THROW list, now built from the valid document. The integer 99999999999999999999 does not fit in 64 bits, and the parser probably refuses it before any key is read, in which case the error has no song path. The invalid UTF-8 in revision is most likely stopped at the same stage. For these I only require DecodingError, and the base document ensures that nothing else is wrong with them.

Documents with several faults need a rule, and the decoder has one: it names the first declared key that is missing or wrong, and a repeated key only if there is no such fault. An empty song object gives "songs[0].id". A lyric line with only its id gives "songs[0].lyrics[0].startMs", which preserves the present check. A song with a numeric artist written ahead of a renamed title gives "songs[0].title", although the artist comes first in the text. A repeated endMs alone gives "songs[0].lyrics[0].endMs", while a repeated id in a song without a title gives "songs[0].title".

The loop over unreadable bytes and its 80-character message remain as they are, and so does the song literal that the truncated entry uses. The new code needs std::string_view, so I include its header. Everything else it calls is already used here or belongs to DecodingError, and no expectation relies on behaviour that the decoder does not already have.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LearningCore/catalog/CatalogDocument.h"
 #include "LearningCore/foundation/Json.h"
@@ -31,6 +32,30 @@
   const SongCue* cue = song.activeCue(at);
   if (cue == nullptr) return std::nullopt;
   return cue->id;
+}
+
+// A document that decodes. Faults are put into it with documentWith, so that
+// nothing but the fault can make decoding fail.
+constexpr std::string_view validDocument =
+    R"({"schemaVersion":1,"songs":[{"id":"s","title":"t","artist":"a","durationMs":5,)"
+    R"("lyrics":[{"id":"c","startMs":0,"endMs":5,"textEn":"x"}],)"
+    R"("insights":[{"id":"i","cueID":"c","term":"w","meaningVi":"m"}]}],"revision":"r"})";
+
+// validDocument with `part`, which it must hold exactly once, replaced.
+std::string documentWith(std::string_view part, std::string_view replacement) {
+  std::string document(validDocument);
+  EXPECT_EQ(document.find(part), document.rfind(part)) << part;
+  return document.replace(document.find(part), part.size(), replacement);
+}
+
+// The key path at which decoding `document` fails; nothing when it decodes.
+std::optional<std::string> failingPath(std::string_view document) {
+  try {
+    (void)SongCatalog::decode(document);
+  } catch (const json::DecodingError& error) {
+    return error.path();
+  }
+  return std::nullopt;
 }
 
 TEST(SongTest, ActiveCueFindsTheLinePlaying) {
@@ -106,9 +131,14 @@
   EXPECT_FALSE(empty.revision.has_value());
   // Defaults belong to the constructor only: another document (a phrase
   // catalog, say) must not decode as an empty song catalog.
-  for (const char* document : {"{}", R"({"schemaVersion":1})", R"({"songs":[]})",
-                               R"({"schemaVersion":1,"topics":[],"phrases":[]})"}) {
-    EXPECT_THROW(static_cast<void>(SongCatalog::decode(document)), json::DecodingError) << document;
+  const std::pair<const char*, const char*> incomplete[] = {
+      {"{}", "schemaVersion"},
+      {R"({"schemaVersion":1})", "songs"},
+      {R"({"songs":[]})", "schemaVersion"},
+      {R"({"schemaVersion":1,"topics":[],"phrases":[]})", "songs"},
+  };
+  for (const auto& [document, key] : incomplete) {
+    EXPECT_EQ(failingPath(document), key) << document;
   }
 
   const SongCatalog catalog = SongCatalog::decode(
@@ -122,37 +152,76 @@
   EXPECT_FALSE(catalog.songs[0].lyrics[0].meaningVi.has_value());
 }
 
+TEST(SongTest, EachRequiredKeyIsNamedWhenMissing) {
+  EXPECT_EQ(failingPath(validDocument), std::nullopt);
+  const std::pair<std::string_view, const char*> cases[] = {
+      {R"("schemaVersion")", "schemaVersion"},
+      {R"("songs")", "songs"},
+      {R"("id":"s")", "songs[0].id"},
+      {R"("title")", "songs[0].title"},
+      {R"("artist")", "songs[0].artist"},
+      {R"("durationMs")", "songs[0].durationMs"},
+      {R"("lyrics")", "songs[0].lyrics"},
+      {R"("insights")", "songs[0].insights"},
+      {R"("id":"c")", "songs[0].lyrics[0].id"},
+      {R"("startMs")", "songs[0].lyrics[0].startMs"},
+      {R"("endMs")", "songs[0].lyrics[0].endMs"},
+      {R"("textEn")", "songs[0].lyrics[0].textEn"},
+      {R"("id":"i")", "songs[0].insights[0].id"},
+      {R"("cueID")", "songs[0].insights[0].cueID"},
+      {R"("term")", "songs[0].insights[0].term"},
+      {R"("meaningVi")", "songs[0].insights[0].meaningVi"},
+  };
+  for (const auto& [key, path] : cases) {
+    // Unknown keys are ignored, so a renamed key is a missing one.
+    const std::string document = documentWith(key, "\"x" + std::string(key.substr(1)));
+    EXPECT_EQ(failingPath(document), path) << document;
+  }
+}
+
 TEST(SongTest, MalformedDocumentsFailToDecode) {
   const std::string song =
       R"({"id":"s","title":"t","artist":"a","durationMs":5,"lyrics":[],"insights":[]})";
   const std::string cases[] = {
       "",
       "[]",
-      "{\"songs\":{}}",
-      "{\"songs\":[{}]}",
-      R"({"songs":[{"id":"s","title":"t","artist":"a","durationMs":5,"lyrics":[]}]})",
-      R"({"songs":[{"id":"s","title":"t","artist":"a","durationMs":"5","lyrics":[],"insights":[]}]})",
-      R"({"songs":[{"id":"s","title":"t","artist":"a","durationMs":5.5,"lyrics":[],"insights":[]}]})",
-      R"({"songs":[{"id":"s","title":"t","artist":"a","durationMs":1e30,"lyrics":[],"insights":[]}]})",
-      R"({"songs":[{"id":"s","title":"t","artist":"a","durationMs":99999999999999999999,"lyrics":[],"insights":[]}]})",
-      R"({"songs":[{"id":1,"title":"t","artist":"a","durationMs":5,"lyrics":[],"insights":[]}]})",
-      R"({"schemaVersion":"1","songs":[]})",
-      R"({"revision":5})",
-      "{\"revision\":\"\xc3\x28\"}",
+      documentWith(R"("durationMs":5)", R"("durationMs":99999999999999999999)"),
+      documentWith(R"("revision":"r")", "\"revision\":\"\xc3\x28\""),
       std::string(100'000, '[') + std::string(100'000, ']'),
       "{\"songs\":[" + song + "," + song.substr(0, song.size() - 5),
   };
   for (const std::string& bytes : cases) {
     EXPECT_THROW((void)SongCatalog::decode(bytes), json::DecodingError) << bytes.substr(0, 80);
   }
-  try {
-    (void)SongCatalog::decode(
-        R"({"schemaVersion":1,"songs":[{"id":"s","title":"t","artist":"a","durationMs":5,"lyrics":[{"id":"c"}],"insights":[]}]})");
-    ADD_FAILURE();
-  } catch (const json::DecodingError& error) {
-    EXPECT_NE(std::string(error.what()).find("songs[0].lyrics[0].startMs"), std::string::npos)
-        << error.what();
-  }
+}
+
+TEST(SongTest, AValueOfTheWrongTypeIsNamedByItsPath) {
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"schemaVersion":1,"songs":{}})", "songs"},
+      {documentWith(R"("schemaVersion":1)", R"("schemaVersion":"1")"), "schemaVersion"},
+      {documentWith(R"("revision":"r")", R"("revision":5)"), "revision"},
+      {documentWith(R"("id":"s")", R"("id":1)"), "songs[0].id"},
+      {documentWith(R"("title":"t")", R"("title":null)"), "songs[0].title"},
+      {documentWith(R"("artist":"a")", R"("artist":"a","mediaURL":5)"), "songs[0].mediaURL"},
+      {documentWith(R"("durationMs":5)", R"("durationMs":"5")"), "songs[0].durationMs"},
+      {documentWith(R"("durationMs":5)", R"("durationMs":5.5)"), "songs[0].durationMs"},
+      {documentWith(R"("durationMs":5)", R"("durationMs":1e30)"), "songs[0].durationMs"},
+      {documentWith(R"("startMs":0)", R"("startMs":false)"), "songs[0].lyrics[0].startMs"},
+  };
+  for (const auto& [document, path] : cases) EXPECT_EQ(failingPath(document), path) << document;
+}
+
+// Whatever the key order of the document, the first declared key that is
+// missing or wrong is named; a repeated key only when there is no such key.
+TEST(SongTest, TheFirstDeclaredFaultIsNamedAndRepeatsComeLast) {
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"schemaVersion":1,"songs":[{}]})", "songs[0].id"},
+      {documentWith(R"(,"startMs":0,"endMs":5,"textEn":"x")", ""), "songs[0].lyrics[0].startMs"},
+      {documentWith(R"("title":"t","artist":"a")", R"("artist":5,"xtitle":"t")"), "songs[0].title"},
+      {documentWith(R"("endMs":5)", R"("endMs":5,"endMs":5)"), "songs[0].lyrics[0].endMs"},
+      {documentWith(R"("id":"s","title":"t")", R"("id":"s","id":"s")"), "songs[0].title"},
+  };
+  for (const auto& [document, path] : cases) EXPECT_EQ(failingPath(document), path) << document;
 }
 
 TEST(SongTest, MegabyteLongTextsAreRefusedByLengthNotByCrashing) {
